When a check fails while the explain tests go through pairs of stage and type, or through counters, the output often does not say which pair or counter was being tried. Failures there should identify the case, and counter failures should also show the explanation, so that they can be understood without a debugger.

forEachStageAndType calls f(stage, type) for each pair and adds nothing to the test output. A check that fails inside f therefore names its pair only if its author streamed the two numbers into that check. The counter loop has the same gap. Its first check streams type and id as two bare numbers, but the checks of finding.offender, finding.code and finding.others stream nothing. Code is a scoped enumeration without a printer of its own, so gtest probably shows a wrong code as raw bytes.

For the pairs, I put a SCOPED_TRACE around the call of f. Streaming the pair into every check would repeat the same text and would be forgotten in the next check, whereas the trace also reaches checks in helper functions that f calls. If one walk runs inside another, gtest prints both traces with the innermost first. The two texts have the same form, so a comment has to state that order. The trace is formatted for every pair even when nothing fails, but that is one short string per call.

In the counter loop a trace replaces the bare numbers, and the checks also stream the report or the finding. Those streamed values are only formatted on failure. The trace has to precede the first check, so that all four checks of an iteration fall within it.

Take counter 2 with type 8, where finding.others must be Codes{2}. If it held 300 instead, the present output would show the two vectors and neither the type nor the id. With the trace it also says "counter 2 of type 8" and prints the finding. Likewise, a failure in f for stage 2 and type 3 gains the line "stage 2, type 3". The compared values and the loops stay as they are, so the existing checks already pin down the behaviour and no new test is needed.

@@ -115,7 +115,12 @@
 void forEachStageAndType(F f) {
   // f is called for each pair of a stage and a type taken from rowsAndUnknown on the two tables.
   for (int stage : rowsAndUnknown(kTypesOfStage)) {
-    for (int type : rowsAndUnknown(kMatchesOfType)) f(stage, type);
+    for (int type : rowsAndUnknown(kMatchesOfType)) {
+      // A check that fails in f also prints this pair. If one walk runs inside another, gtest
+      // prints the pair of the inner walk first.
+      SCOPED_TRACE(testing::Message() << "stage " << stage << ", type " << type);
+      f(stage, type);
+    }
   }
 }
 
@@ -330,17 +335,20 @@
   // returns on a copy.
   for (int type = 0; type < 10; ++type) {
     for (const auto id : std::vector<unsigned short>{1, 2, 300}) {
+      // Every check below prints the counter that was tried.
+      SCOPED_TRACE(testing::Message() << "counter " << id << " of type " << type);
       const Counter counter(id, counter_type_t(type));
       const Report report = explainCounter(entry, counter);
-      EXPECT_EQ(resultOf(report), FiltersEntry(entry).setCounter(counter)) << type << ' ' << id;
+      EXPECT_EQ(resultOf(report), FiltersEntry(entry).setCounter(counter)) << report;
       // Only types 0, 1 and 8 are checked further, as those are the ones this entry refuses.
       if (type != 1 && type != 8 && type != 0) continue;
       const auto& finding = report.findings.at(0);
-      EXPECT_EQ(finding.offender, id);
-      EXPECT_EQ(finding.code, type == 0 ? Code::kCounterTypeInvalid : Code::kCounterTypeTaken);
+      EXPECT_EQ(finding.offender, id) << finding;
+      EXPECT_EQ(finding.code, type == 0 ? Code::kCounterTypeInvalid : Code::kCounterTypeTaken)
+          << finding;
       // Per the note on fullEntry, counter 300 already has type 1 and counter 2 type 8, so the
       // finding names that holder, even for the holder's own id.
-      EXPECT_EQ(finding.others, type == 0 ? Codes() : type == 1 ? Codes{300} : Codes{2});
+      EXPECT_EQ(finding.others, type == 0 ? Codes() : type == 1 ? Codes{300} : Codes{2}) << finding;
     }
   }
 }
